The weight graph is the one graph button of the main form that this suite never touches. The start check covers the calorie and training buttons only, and what is captured from an opened window leaves out weighings and trend. A wrong day, a lost gap or a wrong unit in the weight window would therefore pass unnoticed.

Cover the weight graph as the other two are covered: button enabled at start, title, parent, labels, weighings and trend for both spans, today's typed weighing, the year's first day and pounds. Also check that weighings leave the calorie and training graphs alone.

The suite presses graph buttons and inspects the window each one opens, but it does so for two of the three graphs. The loop in `buttonsAreServedAndMonthlyIsChosenAtStart` names `calorieGraphButton` and `trainingGraphButton`, and its comment speaks of "both" buttons. The form also has a weight graph button, whose window draws weighings and a trend, and nothing here would notice if it stopped working.

The gap starts in what a test can look at. `OpenedGraph` holds a title, a `GraphPoints` and an owner, and `Open` fills it from `dialog.Title()`, `dialog.Points()` and `dialog.parentWidget()`. `CGraphDialog` hands out the weight graph's data separately, through `WeightPoints()`. A test that pressed the weight button today would get the title and the parent, but the weighings and the trend would be lost as soon as the window closed.

So the capture has to grow first. I add an optional `WeightGraphPoints` to `OpenedGraph` and let `Open` copy `dialog.WeightPoints()` into it. The copy matters, because the dialog is gone by the time the checks run. A separate opening function for the weight graph is the alternative, but it would repeat the modal handling for the sake of one extra member, and `Open` already takes the button's name.

An optional member also gives the existing cases something useful to say. In `windowShowsTheSpanOldestFirst` a calorie or training window must carry no weight points, so I check that right after its owner. This catches a window built with the wrong kind of data.

Comparing weighings needs more care than comparing kcal. A day without a weighing is empty, not zero, and a weighing is a `double`. Comparing two vectors of optionals for exact equality would give a poor message and would be too strict once pounds are involved. I therefore write `FirstDifference`, which returns an empty string when the series agree and otherwise names the first differing point with both values. Its tolerance is 0.001 unless a test passes another.

`WeighedOn` builds the expected series, empty except at the given indexes, and `Weighed` builds a stored day with a weighing and no meals. With these a test compares the whole span, so a weighing drawn on the wrong day fails twice over: its own point is empty and another one is filled.

The main weight case stores 82 kg on 20 March, 80.5 kg on 20 November and 79.5 kg on 4 December, plus a day with food but no weighing on 3 December. With 31 points the last index is 30. 20 November is 16 days back and lands on index 14, and 4 December is 2 days back and lands on index 28. With 365 points those become 348 and 362, and 20 March, 261 days back, is index 103. Every other point, 3 December included, must be empty.

The trend follows a different rule: it is empty before the first weighing of the year and present from there on. In the yearly row it has to start at index 103. In the monthly row the March weighing lies before the span, so all 31 points have a trend although the first weighing drawn is at index 14. I check presence only and not the numbers, because the smoothing is a calculation of its own and these tests are about what the window receives.

Today's point has to come from the form, as it does for the other graphs. The test types 81 into the weight field, opens the graph, then types 79 and opens it again. Each time index 30 must hold the figure just typed and all earlier points must be empty. It also reads the day file back, so that the point and the stored weighing cannot drift apart. Whole numbers keep the decimal separator of the locale out of the test.

The start of the year is an easy place for an off-by-one error. 7 December 2025 is 364 days before 6 December 2026 and so is index 0, while 6 December 2025 is 365 days back and falls outside. I store 83 kg on the first and 90 kg on the second. The expected series has 83 at the front and nothing else, so a span shifted by one day in either direction fails.

For pounds, the user is added with the kilogram flag off and 80 kg is stored on 1 December, five days back, which is index 25. That is about 176.4 lbs, and the test allows half a pound, because it is meant to tell the units apart and not to pin the last decimals of the conversion factor. The trend's last point must be above 100, which a trend left in kilograms could not reach. The file itself must still hold 80.

Weighings should also have no effect on the kcal graphs. A day with only a weighing is a stored day without energy, so the calorie graph draws it at 0, while a day with 1900 eaten and a weighing stays at 1900. The training graph is 0 throughout. With the monthly span these are indexes 14 and 28, and the remaining calorie points are the 2000 given to `AddUser`.

`switchingGraphsRefillsEveryValue` opens calorie, training and calorie again from one form. I give its 1 May file a weighing of 81.5 kg and open the weight graph before the last calorie graph. The calorie value of that day stays 2500 less 400, that is 2100, and the weight window must show 81.5 at `firstOfMay`. The comment that counts three graphs has to say four.

One case I deliberately leave alone is a weight graph for a user without any weighing. Whether a window opens at all then is a decision of the command, and it still has to be checked before a test fixes it. All the weight cases here store or type at least one weighing inside the chosen span. The opening comment also needs a sentence on the weight window, since it describes the captured data as title, points and parent.

@@ -3,16 +3,20 @@
  * FrameFixture for each test. Each test sets up the user folder and day files before Start, picks
  * a span with a radio, then presses a graph button while WithNextModal captures the CGraphDialog
  * it opens. The captured title, points and parent are compared against days counted back from 6
- * December 2026, the last label of each span, so index 364 - d is the day d days earlier.
+ * December 2026, the last label of each span, so index 364 - d of a year is the day d days
+ * earlier. The weight graph's window is captured the same way, with the weighings and the trend
+ * it draws in place of the values.
  */
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diary/day_file.h"
@@ -30,6 +34,8 @@
 struct OpenedGraph {
   QString title;
   GraphPoints points;
+  // Set by the weight graph alone, which draws weighings and a trend instead of values.
+  std::optional<WeightGraphPoints> weightPoints;
   // Compared with the form's view to prove the window opens over the main form.
   QWidget* owner = nullptr;
 };
@@ -38,6 +44,47 @@
 // a year without stored calorie days.
 std::vector<std::int32_t> Repeated(std::size_t count, std::int32_t value) {
   return std::vector<std::int32_t>(count, value);
+}
+
+// The entries of a day with a weighing and nothing eaten.
+DayEntries Weighed(double kilograms) {
+  DayEntries entries = Meals({});
+  entries.vikt = kilograms;
+  return entries;
+}
+
+// One entry per point, empty on a day without a weighing.
+using Weighings = std::vector<std::optional<double>>;
+
+// Builds the expected weighings of a span: empty but for the given points, each an index and the
+// weight drawn there.
+Weighings WeighedOn(std::size_t count,
+                    std::initializer_list<std::pair<std::size_t, double>> weighedPoints) {
+  Weighings weighings(count);
+  for (const auto& [index, weight] : weighedPoints) weighings[index] = weight;
+  return weighings;
+}
+
+// Names the first point where shown differs from expected, so that a failure tells the day;
+// empty when they agree to within the tolerance.
+QString FirstDifference(const Weighings& shown, const Weighings& expected,
+                        double tolerance = 0.001) {
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("%1 points instead of %2").arg(shown.size()).arg(expected.size());
+  }
+  const auto text = [](const std::optional<double>& weight) {
+    return weight ? QString::number(*weight) : QStringLiteral("none");
+  };
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool same = shown[i] && expected[i] ? qAbs(*shown[i] - *expected[i]) <= tolerance
+                                              : shown[i].has_value() == expected[i].has_value();
+    if (!same) {
+      return QStringLiteral("point %1: %2 instead of %3")
+          .arg(i)
+          .arg(text(shown[i]), text(expected[i]));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,6 +108,12 @@
   void switchingGraphsRefillsEveryValue();
   void radiosAloneDrawNothing();
   void graphRunsCalculateInFull();
+  void weightWindowShowsTheSpanOldestFirst_data();
+  void weightWindowShowsTheSpanOldestFirst();
+  void weightWindowEndsWithTheWeighingOnTheForm();
+  void weightYearStartsAtItsFirstDay();
+  void weightWindowIsInPoundsForAUserOfPounds();
+  void weighingsLeaveTheOtherGraphsAlone();
 
  private:
   // Presses the button and takes what the window it opens was given, closing the window.
@@ -78,7 +131,8 @@
   WithNextModal<CGraphDialog>(
       [&] { m_form->Click(button); },
       [&opened](CGraphDialog& dialog) {
-        opened = OpenedGraph{dialog.Title(), dialog.Points(), dialog.parentWidget()};
+        opened = OpenedGraph{dialog.Title(), dialog.Points(), dialog.WeightPoints(),
+                             dialog.parentWidget()};
       });
   return opened;
 }
@@ -91,8 +145,8 @@
 void GraphCommandsTest::buttonsAreServedAndMonthlyIsChosenAtStart() {
   m_form->folder.AddUser("Anna", 2000);
   m_form->Start();
-  for (const char* name : {"calorieGraphButton", "trainingGraphButton"}) {
-    // Both graph buttons are usable as soon as the form starts with one user.
+  for (const char* name : {"calorieGraphButton", "trainingGraphButton", "weightGraphButton"}) {
+    // The three graph buttons are usable as soon as the form starts with one user.
     QVERIFY(m_form->Find<QPushButton>(name)->isEnabled());
   }
   QVERIFY(m_form->Find<QRadioButton>("monthlyRadio")->isChecked());
@@ -139,6 +193,8 @@
   QVERIFY(graph.has_value());
   QCOMPARE(graph->title, title);
   QCOMPARE(graph->owner, static_cast<QWidget*>(&m_form->View()));
+  // Weighings and a trend belong to the weight graph's window alone.
+  QVERIFY(!graph->weightPoints.has_value());
   const auto n = static_cast<std::size_t>(count);
   QCOMPARE(graph->points.values.size(), n);
   QCOMPARE(graph->points.labels.size(), n);
@@ -237,21 +293,26 @@
 // Each graph command fills the whole year again, stored days or not.
 void GraphCommandsTest::switchingGraphsRefillsEveryValue() {
   m_form->folder.AddUser("Anna", 2000);
-  QVERIFY(
-      !WriteDayFile(m_form->folder.DayPath("Anna", "01-05-2026"), Meals({"2500"}), "2500", "400"));
+  DayEntries entries = Meals({"2500"});
+  entries.vikt = 81.5;
+  QVERIFY(!WriteDayFile(m_form->folder.DayPath("Anna", "01-05-2026"), entries, "2500", "400"));
   m_form->Start();
   LeaveNoDayFileInTheSpan();
   m_form->Click("yearlyRadio");
   // 1 May is 30 + 30 + 31 + 31 + 30 + 31 + 30 + 6 = 219 days before 6 December.
   const std::size_t firstOfMay = 364 - 219;
 
-  // Three graphs in a row from one form: the second and third must keep no values from the one
+  // Four graphs in a row from one form: each after the first must keep no values from the one
   // before.
   const std::optional<OpenedGraph> calorie = Open("calorieGraphButton");
   const std::optional<OpenedGraph> training = Open("trainingGraphButton");
+  const std::optional<OpenedGraph> weight = Open("weightGraphButton");
   const std::optional<OpenedGraph> calorieAgain = Open("calorieGraphButton");
 
-  QVERIFY(calorie && training && calorieAgain);
+  QVERIFY(calorie && training && weight && calorieAgain);
+  QVERIFY(weight->weightPoints.has_value());
+  QCOMPARE(FirstDifference(weight->weightPoints->weighings, WeighedOn(365, {{firstOfMay, 81.5}})),
+           QString());
   std::vector<std::int32_t> expected = Repeated(365, 2000);
   // 2500 eaten less the 400 of training stored for that day.
   expected[firstOfMay] = 2100;
@@ -299,5 +360,129 @@
   QCOMPARE(ReadDayTotals(m_form->folder.DayPath("Anna", "06-12-2026"))->energySum, 2100);
 }
 
+void GraphCommandsTest::weightWindowShowsTheSpanOldestFirst_data() {
+  QTest::addColumn<QString>("radio");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("firstTrendPoint");
+  // The first weighing of the year is on 20 March, 261 days before 6 December. The month starts
+  // after it, so each of its points has a trend.
+  QTest::newRow("monthly") << QStringLiteral("monthlyRadio") << 31 << 0;
+  QTest::newRow("yearly") << QStringLiteral("yearlyRadio") << 365 << (364 - 261);
+}
+
+void GraphCommandsTest::weightWindowShowsTheSpanOldestFirst() {
+  QFETCH(QString, radio);
+  QFETCH(int, count);
+  QFETCH(int, firstTrendPoint);
+  m_form->folder.AddUser("Anna", 2000);
+  m_form->folder.WriteDay("Anna", "20-03-2026", Weighed(82.0));
+  m_form->folder.WriteDay("Anna", "20-11-2026", Weighed(80.5));
+  // A stored day without a weighing is as empty as a day without a file.
+  m_form->folder.WriteDay("Anna", "03-12-2026", Meals({"1900"}));
+  m_form->folder.WriteDay("Anna", "04-12-2026", Weighed(79.5));
+  m_form->Start();
+  m_form->Click(qPrintable(radio));
+
+  const std::optional<OpenedGraph> graph = Open("weightGraphButton");
+
+  QVERIFY(graph.has_value());
+  QCOMPARE(graph->title, QStringLiteral("Weight and trend"));
+  QCOMPARE(graph->owner, static_cast<QWidget*>(&m_form->View()));
+  QVERIFY(graph->weightPoints.has_value());
+  const WeightGraphPoints& points = *graph->weightPoints;
+  const auto n = static_cast<std::size_t>(count);
+  QCOMPARE(points.labels.size(), n);
+  QCOMPARE(points.labels.back(), std::string("06/12"));
+  QCOMPARE(points.labels.front(), std::string(count == 31 ? "06/11" : "07/12"));
+  // 20 November is 16 days before the last point, 4 December 2 days.
+  Weighings expected = WeighedOn(n, {{n - 17, 80.5}, {n - 3, 79.5}});
+  if (count == 365) expected[364 - 261] = 82.0;
+  QCOMPARE(FirstDifference(points.weighings, expected), QString());
+  // The trend starts with the first weighing and goes on over the days without one.
+  QCOMPARE(points.trend.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool expectsTrend = i >= static_cast<std::size_t>(firstTrendPoint);
+    QVERIFY2(points.trend[i].has_value() == expectsTrend, points.labels[i].c_str());
+  }
+}
+
+void GraphCommandsTest::weightWindowEndsWithTheWeighingOnTheForm() {
+  m_form->folder.AddUser("Anna", 2000);
+  m_form->Start();
+  // The second weighing typed takes the place of the first, on the graph and in the file.
+  for (const double kilograms : {81.0, 79.0}) {
+    m_form->Type("weightEdit", QString::number(kilograms));
+
+    const std::optional<OpenedGraph> graph = Open("weightGraphButton");
+
+    QVERIFY(graph && graph->weightPoints);
+    const WeightGraphPoints& points = *graph->weightPoints;
+    QCOMPARE(FirstDifference(points.weighings, WeighedOn(31, {{30, kilograms}})), QString());
+    QVERIFY(points.trend.back().has_value());
+    const std::optional<DayTotals> stored =
+        ReadDayTotals(m_form->folder.DayPath("Anna", "06-12-2026"));
+    QVERIFY(stored && stored->vikt);
+    QVERIFY(qAbs(*stored->vikt - kilograms) < 0.001);
+  }
+}
+
+void GraphCommandsTest::weightYearStartsAtItsFirstDay() {
+  m_form->folder.AddUser("Anna", 2000);
+  // 7 December 2025 is 364 days before the last point; the day before it is outside the year.
+  m_form->folder.WriteDay("Anna", "06-12-2025", Weighed(90.0));
+  m_form->folder.WriteDay("Anna", "07-12-2025", Weighed(83.0));
+  m_form->Start();
+  m_form->Click("yearlyRadio");
+
+  const std::optional<OpenedGraph> graph = Open("weightGraphButton");
+
+  QVERIFY(graph && graph->weightPoints);
+  const WeightGraphPoints& points = *graph->weightPoints;
+  QCOMPARE(points.labels.front(), std::string("07/12"));
+  QCOMPARE(FirstDifference(points.weighings, WeighedOn(365, {{0, 83.0}})), QString());
+  QVERIFY(points.trend.front().has_value());
+}
+
+void GraphCommandsTest::weightWindowIsInPoundsForAUserOfPounds() {
+  m_form->folder.AddUser("Anna", 2000, 1800, false);
+  m_form->folder.WriteDay("Anna", "01-12-2026", Weighed(80.0));
+  m_form->Start();
+
+  const std::optional<OpenedGraph> graph = Open("weightGraphButton");
+
+  QVERIFY(graph && graph->weightPoints);
+  const WeightGraphPoints& points = *graph->weightPoints;
+  // 80 kg are about 176.4 lbs; 1 December is 5 days before the last point.
+  QCOMPARE(FirstDifference(points.weighings, WeighedOn(31, {{25, 176.4}}), 0.5), QString());
+  // A trend left in kilograms would stay near 80.
+  QVERIFY(points.trend.back().has_value());
+  QVERIFY(*points.trend.back() > 100);
+  // The file keeps kilograms.
+  const std::optional<DayTotals> stored =
+      ReadDayTotals(m_form->folder.DayPath("Anna", "01-12-2026"));
+  QVERIFY(stored && stored->vikt);
+  QVERIFY(qAbs(*stored->vikt - 80.0) < 0.001);
+}
+
+void GraphCommandsTest::weighingsLeaveTheOtherGraphsAlone() {
+  m_form->folder.AddUser("Anna", 2000);
+  DayEntries eatenAndWeighed = Meals({"1900"});
+  eatenAndWeighed.vikt = 79.5;
+  m_form->folder.WriteDay("Anna", "20-11-2026", Weighed(80.5));
+  m_form->folder.WriteDay("Anna", "04-12-2026", eatenAndWeighed);
+  m_form->Start();
+  LeaveNoDayFileInTheSpan();
+
+  const std::optional<OpenedGraph> calorie = Open("calorieGraphButton");
+  const std::optional<OpenedGraph> training = Open("trainingGraphButton");
+
+  QVERIFY(calorie && training);
+  std::vector<std::int32_t> expected = Repeated(31, 2000);
+  expected[30 - 16] = 0;    // 20 November, weighed but nothing eaten
+  expected[30 - 2] = 1900;  // 4 December
+  QCOMPARE(calorie->points.values, expected);
+  QCOMPARE(training->points.values, Repeated(31, 0));
+}
+
 QTEST_MAIN(GraphCommandsTest)
 #include "graph_commands_test.moc"
